The replay tests fail when the system's temporary folder has a space in its path. The headless program then receives a recording's path broken into several arguments, and the failure looks like a fault in record or replay. The tests should pass the program every path exactly as they built it, wherever the temporary folder lies, and the suite should exercise such a path on every machine. A headless run that a signal ends should also reliably give the exit code -1, as the comment in the test promises. What the tests expect of the program stays the same.

The helper `headless` takes one string, puts `e2e::kHeadless` in front of it and `2>/dev/null` behind it, and passes the result to `popen`. That means a shell parses the command before the program starts. The tests build their strings by appending `recording.string()` or a similar path with no quoting, so the shell splits the path wherever it contains a space.

The recordings live under `fs::temp_directory_path()`, which follows the environment, so their location is not the test's choice. Suppose the temporary folder is `/tmp/my work` and the process id is 4711. The first test then asks for `--record /tmp/my work/longshot-replay-4711/level2.rec`. The program receives `/tmp/my` as the value of `--record`, and `work/longshot-replay-4711/level2.rec` as a separate argument that nobody meant to send.

What the program does with the stray argument is its own business, but no outcome is useful here. If it rejects the argument, the test stops at the exit code. If it ignores it, the recording goes to the wrong place and `linesOf` returns an empty list. Either way the failure points at record and replay, while the real cause is the way the test starts the program.

The protocol test has a second form of the same problem, because it also passes its script as `" < " + script.string()`. With the folder above, the shell tries to redirect from `/tmp/my`. That file probably does not exist, and in that case the shell gives up before the program starts at all. The missing-recording check is weaker still in such a folder: it looks only at exit code 2, and a program that rejects a stray argument may well return the same code. The check could then pass for the wrong reason.

The shell also undermines the comment above the helper, which says that a child ended by a signal gives -1. `pclose` returns the status of the shell, not of the program. Some shells replace themselves with a single command, and then the signal is visible in the status. Others fork and wait, then exit normally with 128 plus the signal number. With such a shell, a segmentation fault, signal 11, arrives as `exitCode` 139, because `WIFEXITED` is true for the shell. No test accepts 139, so nothing passes wrongly, but the promised value depends on which shell is installed.

The smallest remedy would be to wrap each path in quotes. I don't want that, because each call would have to remember it, a quote character inside a path would need its own escaping, and the signal status would still pass through the shell. The tests need nothing from the shell except two redirections, and those take a few system calls. So `headless` takes a vector of arguments and starts the program itself with `fork` and `execv`. Each vector element becomes one argument, whatever characters it contains.

The other candidate is `e2e::Runner`, which already takes its arguments as a vector and drops standard error. It is built for a conversation, though: its `readLine` returns an empty string at the end of the output, so a blank line in the demo's output would look like the end. It also puts standard input on a pipe, whereas the protocol test wants to hand over a finished script file. These tests compare the whole output of a finished run, so reading bytes until end of file suits them better.

The script becomes an optional second parameter of type `fs::path`. When it is given, the child opens the file and duplicates it onto standard input. When it is empty, the child keeps the standard input it inherits, which is also what `popen` in read mode gives it today. Because the script comes from a file and only standard output is on a pipe, the parent has a single stream to drain, and the two processes cannot block each other.

The order of work around `fork` matters. I insert the program's path into `args` and build the `argv` pointers before forking, so that the child makes only system calls before `execv`. The pointers refer to strings in `args`, which must therefore not change after `argv` is filled. The child leaves with `_exit`, so it never flushes the test process's buffered output a second time. If a stream cannot be set up or `execv` fails, it exits with 127, which is the code a shell uses for a command it cannot find and which none of the tests accept.

The parent has to close its copy of the write end before reading, or `read` would never report the end of the output. It reads until `read` returns 0, retries when a signal interrupts the call, and then collects the child with `waitpid`. The status now belongs to the program itself. An ordinary exit gives its code, and signal 11 gives -1 with any shell installed, because no shell takes part.

Failure to start a process needs an answer too. At present the result of `popen` goes straight to `fread`, so a null pointer would bring down the whole test process. If `pipe` or `fork` fails, I throw `std::system_error` with the name of the call. GoogleTest by default reports an exception thrown in a test body as a failure of that test, and the filesystem calls in the fixture already throw in the same way. If `waitpid` fails for good, the helper returns -1 with the output read so far.

Most machines have a temporary folder without spaces, so the old fault could return unnoticed. Rather than write one separate test for it, I put spaces in the name of the fixture's own folder, `longshot replay ` followed by the process id. Every recording, altered recording and script then has a path with spaces on every machine, and all three tests cover the way arguments are passed. The process id stays in the name, so test processes running at the same time still keep apart.

With that folder under a plain `/tmp`, the present helper would split `/tmp/longshot replay 4711/level2.rec` into three arguments, and the first test would not get through. With the vector it arrives as one argument. The first test is then the strictest check, since it compares the complete output of the replay, including the path after `replay of `. A path that was cut or altered on the way would show up there.

The calls have to follow the new parameter type, with each option and each value as its own element: `--level` and `2` are separate strings, as the shell would have made them. The options, values and order stay as they are, and so do the exit codes and output texts that the tests expect. The one thing I can't settle from the test is that the program handles a path with spaces correctly once it receives it whole. It probably just opens the path, and the renamed folder checks exactly that.

@@ -2,11 +2,14 @@
 // by the runner to the same end state, bit for bit; a recording the replay
 // cannot follow says at which frame it left it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/headless_client.h"
 
@@ -25,17 +28,55 @@
     std::string output;
 };
 
-// The command goes through the shell, so args may carry a redirection such as "< script". Error
-// output is dropped, leaving failure messages with standard output alone. A child ended by a
-// signal has no exit code and gives -1, which no test expects.
-Ran headless(const std::string& args) {
-    std::string command = e2e::kHeadless + " " + args + " 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    std::string out;
+// The program is started without a shell, so each argument reaches it whole, spaces included. A
+// script, if one is given, becomes its standard input. Error output is dropped, leaving failure
+// messages with standard output alone. A child ended by a signal has no exit code and gives -1,
+// and one that could not be started gives 127; no test expects either.
+Ran headless(std::vector<std::string> args, const fs::path& script = {}) {
+    // Built before the fork, so the child has only system calls left to make. The pointers lead
+    // into args, which must not change from here on.
+    args.insert(args.begin(), e2e::kHeadless);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    int out[2];
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
+    if (pid == 0) {
+        int null = open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, STDERR_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
+        if (!script.empty()) {
+            int in = open(script.c_str(), O_RDONLY);
+            if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(127);
+        }
+        close(out[0]);
+        close(out[1]);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+
+    // The parent's copy of the write end has to go, or the read below would never see the end.
+    close(out[1]);
+    std::string text;
     char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(out[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return {-1, text};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 // A file that cannot be opened gives an empty list, so callers check the size before using front()
@@ -56,8 +97,9 @@
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
-        // folders.
-        dir = fs::temp_directory_path() / ("longshot-replay-" + std::to_string(getpid()));
+        // folders. The spaces are there on purpose: a temporary folder may have them, so every
+        // path the tests hand over has them too.
+        dir = fs::temp_directory_path() / ("longshot replay " + std::to_string(getpid()));
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -66,7 +108,7 @@
 
 TEST_F(Replay, ABotPlayedLevelReplaysToTheSameEndState) {
     fs::path recording = dir / "level2.rec";
-    Ran played = headless("demo --level 2 --seed 3 --record " + recording.string());
+    Ran played = headless({"demo", "--level", "2", "--seed", "3", "--record", recording.string()});
     ASSERT_EQ(played.exitCode, 0) << played.output;
     ASSERT_NE(played.output.find("Summary: "), std::string::npos) << played.output;
 
@@ -80,7 +122,7 @@
     // text below.
     ASSERT_TRUE(end.contains("end")) << lines.back();
 
-    Ran replayed = headless("run --replay " + recording.string());
+    Ran replayed = headless({"run", "--replay", recording.string()});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_EQ(replayed.output, "replay of " + recording.string() + ": the same state to frame " + std::to_string(end["end"].get<int>()) +
                                    ", end state " + end["hash"].get<std::string>() + "\n");
@@ -88,7 +130,7 @@
 
 TEST_F(Replay, AReplayThatLeavesTheRecordingSaysAtWhichFrame) {
     fs::path recording = dir / "level1.rec";
-    ASSERT_EQ(headless("demo --level 1 --record " + recording.string()).exitCode, 0);
+    ASSERT_EQ(headless({"demo", "--level", "1", "--record", recording.string()}).exitCode, 0);
     auto lines = linesOf(recording);
 
     // The 100th frame's request asks for two frames: the replay runs frame 101 the recording did not.
@@ -99,7 +141,7 @@
     for (auto& l : longer)
         if (l == R"({"line":"{\"op\":\"step\"}"})" && ++steps == 100) l = R"({"line":"{\"op\":\"step\",\"frames\":2}"})";
     writeLines(dir / "longer.rec", longer);
-    Ran a = headless("run --replay " + (dir / "longer.rec").string());
+    Ran a = headless({"run", "--replay", (dir / "longer.rec").string()});
     EXPECT_EQ(a.exitCode, 1);
     EXPECT_NE(a.output.find(" diverges: frame 101"), std::string::npos) << a.output;
 
@@ -109,18 +151,18 @@
     for (auto& l : changed)
         if (l.starts_with(R"({"frame":40,)")) l = R"({"frame":40,"hash":"0000000000000000"})";
     writeLines(dir / "changed.rec", changed);
-    Ran b = headless("run --replay " + (dir / "changed.rec").string());
+    Ran b = headless({"run", "--replay", (dir / "changed.rec").string()});
     EXPECT_EQ(b.exitCode, 1);
     EXPECT_NE(b.output.find(" diverges: frame 40: the state differs from the recording's"), std::string::npos) << b.output;
 
     // Cut short, as a crashed run leaves it: it plays up to the cut, then says so.
     writeLines(dir / "cut.rec", std::vector<std::string>(lines.begin(), lines.begin() + long(lines.size() / 2)));
     // Half the lines leaves out the end record.
-    Ran c = headless("run --replay " + (dir / "cut.rec").string());
+    Ran c = headless({"run", "--replay", (dir / "cut.rec").string()});
     EXPECT_EQ(c.exitCode, 1);
     EXPECT_NE(c.output.find("stops at line"), std::string::npos) << c.output;
 
-    Ran d = headless("run --replay " + (dir / "missing.rec").string());
+    Ran d = headless({"run", "--replay", (dir / "missing.rec").string()});
     EXPECT_EQ(d.exitCode, 2);
 }
 
@@ -144,9 +186,9 @@
             << R"({"op":"advance","seconds":2})" << "\n"
             << R"({"op":"quit"})" << "\n";
     }
-    Ran recorded = headless("run --prefs :memory: --seed 9 --record " + recording.string() + " < " + script.string());
+    Ran recorded = headless({"run", "--prefs", ":memory:", "--seed", "9", "--record", recording.string()}, script);
     ASSERT_EQ(recorded.exitCode, 0);
-    Ran replayed = headless("run --replay " + recording.string());
+    Ran replayed = headless({"run", "--replay", recording.string()});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
     // 30 stepped frames, 1 more, then 0.5 s and 2 s at 60 frames a second: 30 + 1 + 30 + 120 =
     // 181.
